The read-only cases of the program path test rely on dropping root's file rights. When root runs with a group other than 0, the thread is left with group 0 for file access afterwards. When the rights cannot be dropped, nothing reports it. The rights should come back as they were, and a read-only case should fail clearly when its folder or file is still writable.

UnprivilegedFiles acts when `geteuid()` is 0. It calls `setfsgid(65534)` and `setfsuid(65534)`, ignores what both return, and its destructor sets both ids to the constant 0. For the user that matches the condition that switched the class on. For the group it is only an assumption, because the constructor never looks at the group. With effective user 0 and group 1000, the thread starts with file group 1000 and is left with file group 0, so files it creates later can get a different group from those created before.

The second weakness is that these two calls have no error result. On success and on failure alike they return the id that was in force before the call. If 65534 cannot be taken, for instance in a user namespace that does not map it, the file user stays 0 and the constructor carries on as if the switch had worked. The lookup then runs with root's rights. A case whose expected paths do not depend on those rights can still pass, while another may fail on a path comparison that says nothing about the cause.

The return value that is ignored today is what the restore needs, so I keep both previous ids and hand them back in the destructor, user first as now. Reading `getegid()` would normally give the same group, but the returned value is the file id itself. To confirm the switch, I call each function again with -1, which is never a valid id: it changes nothing and returns the id in force. I use `EXPECT_EQ` because a constructor cannot contain gtest's `ASSERT_` macros, which return from the enclosing function. With group 1000, the destructor now restores 1000. With an unmapped 65534, the user query returns 0, and the check reports 0 against 65534.

The id check does not cover a run by an ordinary user, where the class does nothing and the rights come from the process itself. So in the branch that holds `unprivileged`, I also try the write that the case is meant to forbid, before the lookup. For `kFileReadOnly` that means opening the existing config.ini; otherwise it means creating a new file in usr/bin. Either open has to fail. I open in append mode so that an open which wrongly succeeds does not truncate config.ini before the lookup reads the folder. The probe has to sit inside the same scope as the lookup, since the rights return when that scope ends, and the comment above the branch has to mention it.

The probe goes through an ordinary file open, which the kernel checks against the file ids that this class changes, so it tests the condition directly. The `kWritable` branch needs no probe and stays as it is. The language and the expected paths of the cases are not affected either. What still has to be checked is a run as root with a non-zero group, since an ordinary run does not reach that restore.

@@ -98,20 +98,28 @@
  public:
   // Acts only when the effective user is root. Otherwise the real rights already apply and
   // construction and destruction do nothing. The group is set first and the user is restored
-  // first.
+  // first. Both calls return the id in force before them, which is what the destructor puts
+  // back: root may run with a group other than 0.
   UnprivilegedFiles() : active_(::geteuid() == 0) {
     if (!active_) return;
-    ::setfsgid(65534);
-    ::setfsuid(65534);
+    oldGroup_ = ::setfsgid(kNobody);
+    oldUser_ = ::setfsuid(kNobody);
+    // Neither call reports a failure. Asking for -1, which is never a valid id, changes nothing
+    // and returns the id now in force.
+    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), kNobody) << "file group not changed";
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), kNobody) << "file user not changed";
   }
   ~UnprivilegedFiles() {
     if (!active_) return;
-    ::setfsuid(0);
-    ::setfsgid(0);
+    ::setfsuid(oldUser_);
+    ::setfsgid(oldGroup_);
   }
 
  private:
+  static constexpr int kNobody = 65534;
   bool active_;
+  int oldUser_ = 0;
+  int oldGroup_ = 0;
 };
 
 // mkpath also makes every missing parent. The chmod sets 0755 whatever the umask is, so each case
@@ -201,12 +209,17 @@
     ScopedEnv homeEnv("HOME", (root + "home").c_str());
 
     ProgramPaths paths;
-    // UnprivilegedFiles lives only inside the else block, so only the lookup runs with reduced
-    // rights. The checks and the final chmod run with the normal rights again.
+    // UnprivilegedFiles lives only inside the else block, so only the write probe and the lookup
+    // run with reduced rights. The path checks and the final chmod run with the normal rights
+    // again.
     if (c.access == Access::kWritable) {
       paths = MakeProgramPaths(root + "usr/bin", c.language);
     } else {
       UnprivilegedFiles unprivileged;
+      // The case proves nothing unless the write it forbids really fails.
+      const std::string probe =
+          root + (c.access == Access::kFileReadOnly ? "usr/bin/config.ini" : "usr/bin/new.ini");
+      EXPECT_FALSE(std::ofstream(probe, std::ios::app).is_open()) << probe << " is writable";
       paths = MakeProgramPaths(root + "usr/bin", c.language);
     }
     EXPECT_EQ(paths.programDir, root + "usr/bin/");
